The throttle cycle tests check that suspends and resumes match in number, but that does not show how long a particular process is held. I want cases that pin down the time each process spends suspended when one request gives two slots different percentages, and when a slot's percentage changes between two cycles. A mixed-up percentage would slow the wrong program without upsetting that count.

ExpectBalanced compares the number of 'S' events with the number of 'R' events and then looks for open handles. That proves every suspend has a counterpart, but it says nothing about the time between the two or about which process was held. The percentage exists to control exactly that time, so a slot that runs at another slot's percentage still passes the balance check.

Take processes 21 and 22 in slot 2 at 30 percent and process 23 in slot 11 at 80 percent, with two cycles per slot. At the right percentages, 21 and 22 are each held 700 ms per cycle, 1400 ms in total, and 23 is held 200 ms per cycle, 400 ms in total. If slot 2 wrongly took the 80, process 21 would be held only 400 ms. The run would still record six suspends and six resumes, so ExpectBalanced sees no difference between the two outcomes. A check on the held time expects 1400 and fails on 400.

ScriptedKernel already stamps each event with the virtual time and the pid, so the fixture can compute the held time by itself. I add SuspendedMs, which subtracts the time of each 'S' and adds the time of each 'R' for one pid, then divides by 10000 to turn 100-ns units into milliseconds. It has to test the operation as well as the pid, because a 'W' event stores the wait's length in the pid field, and a 300 ms wait would otherwise look like process 300. Comparing wait lengths alone would be weaker here: a wait belongs to a thread, and its event does not name the processes held during it. The sum is only meaningful when every suspend has its resume, so both new cases also call ExpectBalanced.

The second case covers a percentage that changes while the slot is running. Process 31 starts at 20 percent, and a new "R4" sets 60 percent from onWait when the clock reaches one second, which is the end of the first cycle's run phase. I expect waits of 800, 200, 400 and 600, and a held time of 1200 ms. A thread that kept its first percentage would give 800, 200, 800, 200 and 1600 ms. I deliberately send the new value at the cycle boundary: whether a change in the middle of a suspended spell alters the rest of that cycle is a separate question, and this case should not settle it by accident.

This relies on the thread reading its percentage again for each cycle, which is probably how it works, since ThrottleThreads.h describes the cycle as a share of every second. The two slots in the first case run one after the other on the same virtual clock, so the second RunSlot gets four seconds as its end time to complete two cycles of its own. Only the differences between event times enter the sum, so the later start does not affect the result for process 23.

@@ -79,6 +79,21 @@
         for (const auto& e : k.Ops('W'))
             w.push_back(e.pid);
         return w;
+    }
+
+    // How long one process was held suspended over the whole run, in virtual ms.
+    long long SuspendedMs(int pid) const
+    {
+        long long held = 0;
+        for (const auto& e : k.events) {
+            if (e.pid != pid)
+                continue;  // a wait's pid is its length, so the op is checked too
+            if (e.op == 'S')
+                held -= e.time;
+            if (e.op == 'R')
+                held += e.time;
+        }
+        return held / 10000;
     }
 
     void ExpectBalanced()
@@ -126,6 +141,32 @@
     }
 }
 
+TEST_F(ThrottleCycle, SlotsSetInOneRequestKeepTheirOwnPercentages)
+{
+    Send(L"R1" + Entry(2, 21) + L"," + Entry(2, 22) + L"," + Entry(11, 23));
+    Send(L"R4" + Entry(2, 30) + L"," + Entry(11, 80));
+    RunSlot(2, 2 * kSecond);
+    RunSlot(11, 4 * kSecond);
+    EXPECT_EQ(SuspendedMs(21), 1400);
+    EXPECT_EQ(SuspendedMs(22), 1400);
+    EXPECT_EQ(SuspendedMs(23), 400);
+    ExpectBalanced();
+}
+
+TEST_F(ThrottleCycle, ANewPercentageAppliesFromTheNextCycle)
+{
+    Send(L"R1" + Entry(8, 31));
+    Send(L"R4" + Entry(8, 20));
+    k.onWait = [this](long long now) {
+        if (now == kSecond)
+            Send(L"R4" + Entry(8, 60));  // as the first cycle ends
+    };
+    RunSlot(8, 2 * kSecond);
+    EXPECT_EQ(Waits(), (std::vector<int>{800, 200, 400, 600}));
+    EXPECT_EQ(SuspendedMs(31), 1200);
+    ExpectBalanced();
+}
+
 TEST_F(ThrottleCycle, AtFullSpeedANewListWaitsForTheGeneration)
 {
     Send(L"R1" + Entry(0, 1));
